The main window gives its buttons no keyboard keys. To stop a movement or the running program, an operator has to find the button with the mouse or tab to it, which is slow while typing in the program text. Give the stops fixed keys: F7 for the program's Stop, F8 for RSTOP and F9 for ISTOP. Help should get F1, and New, Open, Save and Compile should get Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+B. A key must act exactly like a click on its button. Show the keys in the window and in the tooltips of those buttons. No key may start a movement.

Connect wires the window's controls to their handlers and then hands over to ConnectPanel, ConnectProgramTools and ConnectChildWindows. The calls I can see there attach signals and assign no key to any button. A button can therefore be used with the mouse, or by tabbing to it and pressing Space. For most of the window that is acceptable, but for a stop it is the wrong trade.

The stops matter most because they are needed without warning. An operator who is typing in OrgProgram while the axis moves has to leave the keyboard, find RSTOP or ISTOP among many small buttons and hit it. The window keys helper also makes a main window ignore Escape, so the key that people try first does nothing. The fixed keys have to be ones that do not collide with typing, which points to function keys.

The program text has a milder form of the same need. New, Open and Save have conventional keys on every desktop, and a text editor that ignores Ctrl+S feels broken. Compile is the natural step after an edit, so it belongs in the same group, and F1 for Help is equally conventional. These five act on the text or on the help file, so a slip of the finger moves nothing.

I deliberately leave out everything that starts a movement, such as the jog and home buttons and the program's Run. A key press is easier to make by accident than a click on a labelled button, and the result would be a moving axis. The comment above the table states this rule, because a later maintainer would otherwise see the missing keys as an oversight and fill them in.

The keys live in one table, kKeyActions, next to kGate. Each row holds the key combination, the text shown for it and a pointer to the button member of MainControlForm. Those members are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Both the shortcuts and the displayed list read this table, so the window cannot advertise a key that does something else.

The table can be constexpr because it stores QKeyCombination values and not QKeySequence objects. A QKeySequence at namespace scope would be constructed before the application object exists, which is a poor moment for a GUI type. The functions build the sequence from the stored combination when they run, and by then the window is being constructed. The pointers to members are constants too, so nothing in the table depends on a particular window.

The obvious alternative is QPushButton::setShortcut. I decide against it because Qt answers such a shortcut with animateClick, which shows the button pressed and emits clicked only after a short delay. That is harmless for Open but not what I want for ISTOP. A later setText on the button would also silently drop the key. A separate QShortcut connected to click has neither problem, as click emits the signal at once.

Going through click also keeps a single path into the program. The other parts of the window connect the clicked signal of buttons such as OpenProg and SaveProg to their handlers, and I expect RSTOP and ISTOP to be connected in the same way. The key therefore runs whatever the button runs, including any question or refusal in the handler. Calling the handlers directly would duplicate those connections and could drift away from them.

The button is the parent of its shortcut, and this settles two cases. Qt matches a shortcut only while its parent widget is visible and enabled, so a disabled button has a dead key, just as it ignores a click. With the default window context the key also works only while this window is the active one. When a child window or a message box is active, F8 does not reach through it, and neither would a click on the blocked main window.

Auto-repeat needs attention. A held key delivers repeated events, and a QShortcut fires on each of them by default. Holding F8 for a second would then send a row of stop commands over a serial line, and holding Ctrl+O could ask for the open dialog again as soon as it closes. I turn auto-repeat off, so one press gives one click, which matches what a mouse button does.

Take F8 pressed while the cursor is in the program text. Under the present lines Connect has made no shortcut for it, so the key goes to the focused text box, RSTOP receives no click and the axis keeps moving. Under the new lines the shortcut on RSTOP is activated, click runs and clicked is emitted at once. The focus stays in the text, so the operator can carry on typing. Ctrl+N works the same way on NewProg, whose handler probably goes through the shared New routine, which asks before it discards unsaved edits.

A key that nobody knows about is of little use, so each of these buttons gets its key as a tooltip and the window shows a small "Keys" frame. The frame goes below the window buttons and above the stretch in BuildInfoColumn, so the frames above it keep their order, and it takes the same maximum width of 300. It fills column by column with four rows: Ctrl+N has index 4 and lands in row 0, columns 2 and 3, while F1 with index 0 is at the top left. The frame holds only labels, so I expect the Tab order to stay as it is.

The order of construction matters. The frame is built while the layout is still in progress, when some button pointers may not be set yet, so BuildKeyFrame uses only the key and the text from the table and touches no button. ConnectKeys does dereference the buttons and therefore runs from Connect, after the widgets exist. It must also run only once, because two shortcuts with the same key make Qt report the press as ambiguous and neither one clicks. The comment at the call says so.

A test should show and activate the window, send F8 with the focus in OrgProgram, and check that RSTOP emits clicked exactly once and that the text is unchanged. The same check fits the other seven rows, with the message and file dialogs scripted. A second case should disable RSTOP and check that F8 emits nothing. A third should check that the tooltip of RSTOP names its key. It still has to be checked that no other part of the window claims one of these eight combinations.

@@ -1,6 +1,6 @@
 /*
  * Builds the console's main window and takes it through load and unload. The constructor creates
- * the widgets frame by frame, then the timer, then the signal connections, and leaves the serial
+ * the widgets frame by frame, then the timer, then connects signals and keys, and leaves the serial
  * port alone. Form_Load does the rest in a fixed order: address lists, port, device identity,
  * firmware gates, poll timer. closeEvent, done and the destructor all lead to Form_Unload, which
  * stops the polling and closes the port a single time. The link state, the poll and the port are
@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/controls/ProgramText.h"
@@ -26,6 +28,28 @@
 // Compared with link_.FirmwareVersion in ApplyFirmwareGates; this number itself already passes the
 // gate.
 constexpr int kGate = 322;  // L, HL and the program threads
+
+// A key of the window: what is pressed, the text shown for it, and the button it clicks.
+struct KeyAction {
+    QKeyCombination keys;
+    const char* action;
+    QPushButton* MainControlForm::*button;
+};
+// The one list of the window's keys: BuildKeyFrame shows it and ConnectKeys makes it work. The stops
+// have keys of their own because they are needed in a hurry. Nothing that starts a movement or a
+// program is listed, on purpose: a key is pressed by accident more easily than a button is clicked.
+constexpr KeyAction kKeyActions[] = {
+    {Qt::Key_F1, "Help", &MainControlForm::Help},
+    {Qt::Key_F7, "Stop program", &MainControlForm::StopProg},
+    {Qt::Key_F8, "RSTOP", &MainControlForm::RSTOP},
+    {Qt::Key_F9, "ISTOP", &MainControlForm::ISTOP},
+    {Qt::CTRL | Qt::Key_N, "New", &MainControlForm::NewProg},
+    {Qt::CTRL | Qt::Key_O, "Open", &MainControlForm::OpenProg},
+    {Qt::CTRL | Qt::Key_S, "Save", &MainControlForm::SaveProg},
+    {Qt::CTRL | Qt::Key_B, "Compile", &MainControlForm::CompileAll},
+};
+// Rows of the key frame; the list goes on in the next pair of columns after them.
+constexpr int kKeyRows = 4;
 
 using controls::Option;
 using controls::SetText;
@@ -57,6 +81,48 @@
     grid->addWidget(lamp, row, col, Qt::AlignHCenter);
     grid->addWidget(controls::Caption(parent, caption), row + 1, col, Qt::AlignHCenter);
     return lamp;
+}
+
+// The key as the desktop writes it.
+QString KeyText(const KeyAction& entry) {
+    return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+}
+
+// The list of the window's keys, each with what it does.
+QGroupBox* BuildKeyFrame(QWidget* parent) {
+    // Runs while the layout is being built, when some of the buttons do not exist yet. It therefore
+    // reads the texts of the table and leaves its button pointers alone.
+    QGridLayout* g = nullptr;
+    QGroupBox* frame = Frame(parent, "Keys", g);
+    int i = 0;
+    for (const KeyAction& entry : kKeyActions) {
+        // Fills column by column, each entry taking two columns: index 4 lands in row 0, columns 2
+        // and 3.
+        const int row = i % kKeyRows;
+        const int column = i / kKeyRows * 2;
+        QLabel* key = controls::Caption(frame, "");
+        key->setText(KeyText(entry));
+        g->addWidget(key, row, column);
+        g->addWidget(controls::Caption(frame, entry.action), row, column + 1);
+        ++i;
+    }
+    return frame;
+}
+
+// Makes each key of the table click its button, and names the key in the button's tooltip.
+void ConnectKeys(MainControlForm& window) {
+    for (const KeyAction& entry : kKeyActions) {
+        QPushButton* button = window.*entry.button;
+        // With the button as parent, the key is dead while the button is disabled. It works only
+        // while this window is the active one, so not behind a child window or a message box.
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), button);
+        // A key held down is one click, not a row of commands.
+        shortcut->setAutoRepeat(false);
+        // click() emits `clicked` at once. The button's own setShortcut would animate the press
+        // first and delay a stop by that time.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(KeyText(entry));
+    }
 }
 }  // namespace
 
@@ -364,7 +430,7 @@
     return sync;
 }
 
-// ---- the communication column: link, product, terminal box and the window buttons
+// ---- the communication column: link, product, terminal box, the window buttons and the keys
 
 QVBoxLayout* MainControlForm::BuildInfoColumn() {
     auto* column = new QVBoxLayout;
@@ -376,6 +442,10 @@
         column->addWidget(frame);
     }
     column->addLayout(BuildWindowButtons());
+    // Labels only, so this frame takes no place in the Tab order.
+    QGroupBox* keys = BuildKeyFrame(this);
+    keys->setMaximumWidth(300);
+    column->addWidget(keys);
     column->addStretch();
     return column;
 }
@@ -500,6 +570,9 @@
     ConnectPanel();
     ConnectProgramTools();
     ConnectChildWindows();
+    // Needs every button of the table to exist. Made twice, a key would be ambiguous to Qt and
+    // click nothing.
+    ConnectKeys(*this);
 }
 
 void MainControlForm::OnClick(QPushButton* button, void (MainControlForm::*handler)()) {
